The window test for lesson packages shows that an exported package exists, opens and is complete enough for another folder. It does not look at what the archive holds. A package with stray files, with a resource whose bytes differ from the one the lesson uses, or with a lesson that lost a step could pass unnoticed. The test should check the exported archive's contents against the lesson, and check that they arrive unchanged once the package is opened. It should also cover a package cut short in transit: the window refuses it, tells the author, and keeps the open lesson.

After `actionExportarPacote` runs, the test asserts that the package file exists and that the status bar names its folder. It then opens the package, looks for the object `Motor`, counts one resource group and checks where the `kRoteiro` document comes from. Those are good signs that the package works, but none of them looks inside the archive.

The header of `PacoteLicao` promises more than that. A package holds the lesson, every resource the lesson uses and only those, and a manifest. The word "only" is what a completeness check cannot establish, because a superfluous file makes nothing go missing. So I want the archive compared with the set of resources the lesson needs, in both directions.

Take an archive that carries an extra entry, `recursos/sobra.png`. Under the present lines the file exists, the status message is right and `Motor` is found, so these checks pass. Under the new lines the name list read from the archive contains `sobra.png` and the expected list does not, so the comparison fails and the failure text prints both lists.

For the expected side I use `PacoteLicao::ColetarRecursos`, given the description of the lesson in the window and `NomesDocumentos()`. It returns each resource's bytes under its engine name, and separately the names it could not find. The alternative is a list of expected file names written into the test, but that would need attention whenever the sample lesson gains a texture or a sound, and it would say nothing about contents. The cost of my choice is that a resource overlooked by the collector itself is overlooked on both sides. The run of the real program with an empty media folder, which the comment at the top of the test describes, remains the independent guard against that.

To read the archive I need its entries with their bytes. The second test already opens the demo package with libzip, but only to gather names. I turn that into a helper, `LerPacote`, which returns a map from entry name to contents, and let the second test take its names from the map. Keeping two separate loops over the same library would only invite them to drift apart.

The helper reads in blocks until `zip_fread` returns zero, and treats a negative result as a failed read. If the archive does not open, or any entry does not read to its end, it returns an empty map. A partial map would be worse, since a read failure would then look like a packaging mistake. Both tests that use the helper assert that the map is not empty, so the existing assertion that the demo archive opens keeps its meaning and also covers the entries' data.

I compare resources by file name, without folders, on both sides. The second test already reduces entries that way, and the engine most likely knows these files by bare name. Outside `recursos/` the archive should hold exactly the lesson and the manifest, so I also require the total number of entries to be the number of resources plus two. If two resource entries shared a file name, that count would fail rather than hide one of them.

Names and bytes are checked separately. The names go through `EXPECT_EQ` as joined text, which gives a readable failure. The bytes are compared with `==` inside `EXPECT_TRUE`, with only the file name in the message, because a failed `EXPECT_EQ` on a mesh would print its binary contents into the log.

The lesson entry needs a different comparison. Requiring identical text would tie the test to details such as the project name, which may depend on the path it is saved to. `PartesEPassos` therefore parses a lesson text with `ArquivoProjeto::Ler` and lists every part with its mesh, followed by the step names. The parts are sorted, since their order in the scene is not what this test is about, while the steps keep their order, because that is the lesson's sequence. For a part `Motor` with the mesh `BOMBA_Motor.mesh` the line is `Motor [BOMBA_Motor.mesh]`, so a part that keeps its name but gets another mesh fails as well.

The same summary serves three moments: the lesson that was exported, the entry in the archive, and the lesson the window holds after opening the package. At present a package whose last step vanished still satisfies the check for `Motor`. With the summary, the missing step name makes the texts differ. Both sides always pass through the same reader, so quirks of the format cannot cause a false failure.

Opening also has to deliver the resources unchanged. I call `PacoteLicao::Abrir` on the package the window has just opened. By its contract it finds the folder already in the cache or unpacks it again, and either way it says where the resources are. Each archive entry below `recursos/` is then compared with the file of the same relative path. I do not look into the manifest's fields, because their layout belongs to the package code, and `Abrir` checks every size and hash against it anyway.

The export is documented as writing to a temporary name first and renaming at the end. Checking right after the export that the destination folder lists only `bomba.kzp`, hidden files included, pins that down cheaply. The check comes before the package is opened, so that nothing opening might place beside the file can disturb it.

The remaining gap is a package that did not arrive whole. The new test opens the sample lesson, writes the first half of the demo package to `cortado.kzp` and asks the window to open it. For a package of 1001 bytes that would be 500 bytes. A ZIP archive keeps its directory at the end, so the half has none and cannot be read as an archive. `AbrirArquivoProjeto` is documented to return false when a file could not be read, and that is the first expectation.

The other expectations concern the author. At least one message is recorded, without fixing its wording, which is free to change. The lesson summary and `ArquivoProjeto()` are the same as before the attempt, and no package resource group is left registered. I clear the recorder just before the attempt, so a message from opening the sample lesson cannot stand in for the one I am looking for. The window is shared by the whole test program, so the test ends with `RecomecarProjeto()` to leave it fresh for whatever runs next.

@@ -1,8 +1,11 @@
 // The lesson package through the window: exported by the command, opened back (its resources
 // a group of their own, dropped with the lesson), and complete enough that a program in
-// another folder, whose media folder is empty, finds every resource the lesson uses.
+// another folder, whose media folder is empty, finds every resource the lesson uses. What
+// the archive holds is compared with what the lesson uses, and a package cut short is
+// refused with the open lesson kept.
 #include "base/mensagens.h"
 #include "pacote/pacotelicao.h"
+#include "project/arquivoprojeto.h"
 #include "scene/cena.h"
 #include "verificacao/documentoslicao.h"
 #include "tests/app/filme_teste.h"
@@ -17,7 +20,9 @@
 #include <QThread>
 #include <QDirIterator>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <zip.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,62 @@
         if (g.rfind("Pacote_", 0) == 0)
             r << QString::fromStdString(g);
     return r;
+}
+
+// Files by name, with their bytes.
+using Conteudo = std::map<QString, QByteArray>;
+
+// Every entry of a package by its name in the archive; empty when the archive, or any
+// entry of it, does not read to its end.
+Conteudo LerPacote(const QString& arquivo)
+{
+    Conteudo r;
+    int codigo = 0;
+    zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &codigo);
+    if (!z)
+        return r;
+    bool inteiro = true;
+    for (zip_int64_t i = 0; inteiro && i < zip_get_num_entries(z, 0); ++i) {
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        inteiro = f != nullptr;
+        if (!f)
+            break;
+        QByteArray& bytes = r[QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0))];
+        char bloco[16384];
+        zip_int64_t n;
+        while ((n = zip_fread(f, bloco, sizeof bloco)) > 0)
+            bytes.append(bloco, int(n));
+        inteiro = n == 0;
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return inteiro ? r : Conteudo();
+}
+
+std::string Nomes(const Conteudo& c)
+{
+    QStringList r;
+    for (const auto& [nome, bytes] : c)
+        r << nome;
+    return r.join('\n').toStdString();
+}
+
+// A lesson's parts (sorted, each with its mesh) and then its steps in order, one per line.
+std::string PartesEPassos(const QByteArray& texto)
+{
+    DescricaoProjeto d;
+    QString erro;
+    if (ArquivoProjeto::Ler(texto, d, &erro) != ArquivoProjeto::Resultado::Ok) {
+        ADD_FAILURE() << "lesson text not read: " << erro.toStdString();
+        return {};
+    }
+    QStringList r;
+    for (const DescricaoObjeto& o : d.objetos)
+        r << QString::fromStdString(o.nome + " [" + o.mesh + "]");
+    r.sort();
+    for (const DescricaoPasso& p : d.passos)
+        r << QString::fromStdString(p.nome);
+    return r.join('\n').toStdString();
 }
 
 TEST(PacoteJanela, ExportadoAbertoEDeOutraPastaSemMedia)
@@ -50,6 +111,29 @@
     AcaoJanela("actionExportarPacote")->trigger();
     ASSERT_TRUE(QFileInfo::exists(pacote)) << (gravador.registros.isEmpty() ? "" : gravador.registros[0].texto.toStdString());
     EXPECT_EQ(Janela()->statusBar()->currentMessage(), "Pacote salvo em " + QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('\n').toStdString(), "bomba.kzp")
+        << "no temporary file stays";
+
+    // The archive: the lesson, the manifest and the resources the lesson uses, nothing else.
+    const Conteudo conteudo = LerPacote(pacote);
+    ASSERT_FALSE(conteudo.empty());
+    ASSERT_TRUE(conteudo.count(PacoteLicao::kArquivoLicao) && conteudo.count(PacoteLicao::kManifesto));
+    const QString pastaRecursos = PacoteLicao::kPastaRecursos;
+    Conteudo recursos, esperados;
+    for (const auto& [nome, bytes] : conteudo)
+        if (nome.startsWith(pastaRecursos))
+            recursos[QFileInfo(nome).fileName()] = bytes;
+    EXPECT_EQ(conteudo.size(), recursos.size() + 2);
+    const PacoteLicao::Recursos usados =
+        PacoteLicao::ColetarRecursos(Janela()->Projeto()->DescreverProjeto(pacote), NomesDocumentos());
+    EXPECT_TRUE(usados.faltando.isEmpty()) << usados.faltando.join('\n').toStdString();
+    for (const auto& [nome, bytes] : usados.arquivos)
+        esperados[QFileInfo(QString::fromStdString(nome)).fileName()] = bytes;
+    EXPECT_EQ(Nomes(recursos), Nomes(esperados));
+    for (const auto& [nome, bytes] : recursos)
+        EXPECT_TRUE(esperados[nome] == bytes) << nome.toStdString();
+    const std::string licao = PartesEPassos(Janela()->Projeto()->TextoProjeto(pacote));
+    EXPECT_EQ(PartesEPassos(conteudo.at(PacoteLicao::kArquivoLicao)), licao);
 
     // Opened in the window: the lesson, with no file to save over, its resources a group.
     RecomecarProjeto();
@@ -61,6 +145,17 @@
     // Its documents are the package's own.
     EXPECT_TRUE(Janela()->CaminhoDocumento(kRoteiro).startsWith(PacoteLicao::PastaCache()))
         << Janela()->CaminhoDocumento(kRoteiro).toStdString();
+    // The same parts and steps, and every resource unpacked as the archive holds it.
+    EXPECT_EQ(PartesEPassos(Janela()->Projeto()->TextoProjeto(pacote)), licao);
+    PacoteLicao::Aberto aberto;
+    QString erro;
+    ASSERT_TRUE(PacoteLicao::Abrir(pacote, aberto, &erro)) << erro.toStdString();
+    for (const auto& [nome, bytes] : conteudo) {
+        if (!nome.startsWith(pastaRecursos))
+            continue;
+        QFile f(QDir(aberto.recursos).filePath(nome.mid(pastaRecursos.size())));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == bytes) << nome.toStdString();
+    }
     EXPECT_TRUE(gravador.registros.isEmpty()) << gravador.registros.value(0).texto.toStdString();
     RecomecarProjeto();
     EXPECT_TRUE(GruposDePacote().isEmpty()) << "another lesson never sees its resources";
@@ -93,19 +188,46 @@
     EXPECT_EQ(verificar(QStringLiteral(QUORVANE_PACOTE_DEMO), &saida), 0) << saida.toStdString();
 }
 
+// A package cut short on its way: the window refuses it, says so, and the lesson open in it
+// stays as it was.
+TEST(PacoteJanela, CortadoRecusadoComALicaoAbertaMantida)
+{
+    ASSERT_TRUE(cache);
+    Mensagens::Gravador gravador;
+    RecomecarProjeto();
+    ASSERT_TRUE(Janela()->AbrirArquivoProjeto(QStringLiteral(QUORVANE_LICAO)));
+    const QString arquivo = Janela()->ArquivoProjeto();
+    const std::string licao = PartesEPassos(Janela()->Projeto()->TextoProjeto(arquivo));
+
+    QFile inteiro(QStringLiteral(QUORVANE_PACOTE_DEMO));
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+    const QByteArray bytes = inteiro.readAll();
+    const QByteArray metade = bytes.left(bytes.size() / 2);
+    QTemporaryDir dir;
+    QFile cortado(dir.filePath("cortado.kzp"));
+    ASSERT_TRUE(cortado.open(QIODevice::WriteOnly) && cortado.write(metade) == metade.size());
+    cortado.close();
+
+    gravador.registros.clear();
+    EXPECT_FALSE(Janela()->AbrirArquivoProjeto(cortado.fileName()));
+    EXPECT_FALSE(gravador.registros.isEmpty()) << "the author is told";
+    EXPECT_EQ(Janela()->ArquivoProjeto(), arquivo);
+    EXPECT_EQ(PartesEPassos(Janela()->Projeto()->TextoProjeto(arquivo)), licao);
+    EXPECT_TRUE(GruposDePacote().isEmpty());
+    RecomecarProjeto();
+}
+
 // The demo package opened by the real program copied to a folder of its own, whose media
 // folder is the program's own without any mesh, skeleton, texture, sound or document the
 // package carries (only the shared material script stays): the lesson opens (its
 // title on the window), every part's mesh loads from the package, and no error box comes up.
 TEST(PacoteJanela, AbertoPeloProgramaNumaPastaSemOsRecursosDaLicao)
 {
+    const Conteudo demo = LerPacote(QStringLiteral(QUORVANE_PACOTE_DEMO));
+    ASSERT_FALSE(demo.empty());
     std::set<QString> daLicao;
-    int codigo = 0;
-    zip_t* z = zip_open(QUORVANE_PACOTE_DEMO, ZIP_RDONLY, &codigo);
-    ASSERT_NE(z, nullptr);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        daLicao.insert(QFileInfo(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0))).fileName());
-    zip_discard(z);
+    for (const auto& [nome, bytes] : demo)
+        daLicao.insert(QFileInfo(nome).fileName());
     ASSERT_TRUE(daLicao.count("BOMBA_Motor.mesh"));
 
     QTemporaryDir outro;
